The asset tests leave gaps where the app chooses an icon's colour. A tinted vector picture that comes out fully transparent still passes, because only its size and its opaque pixels are checked. The icon font glyphs are counted for painted pixels, but their colour is not compared with the requested one, nor are they drawn at a higher pixel ratio. Button icons, with their normal and disabled looks, are not covered here. Please extend the tests to cover these cases, with one vector and one font button icon, so that a blank or wrongly coloured icon fails.

The tinted part of the vector picture test has a hole. It asks for the picture at 32 by 32 with a pixel ratio of 2.0, checks that the image is 64 by 64, and then compares each pixel with alpha 255 against pure red. A pixel with a lower alpha is skipped, which is right for antialiased edges, but nothing requires that any pixel is painted at all. The untinted rendering has its own count, and that says nothing about the tinted one.

Take a tinted image that is 64 by 64 and entirely transparent. Its size is as expected, none of its 4096 pixels has alpha 255, so no colour comparison runs and the picture passes. With a painted pixel count on the tinted image as well, the same input gives 0, which is not greater than 20, and the test fails with the path in its message. The threshold of 20 matches the one already used for the untinted picture at half the resolution, so it should be just as lenient.

The glyph test has the opposite gap. It counts painted pixels in a 30 pixel glyph and wants more than 30, but it passes the colour 0x38, 0xB2, 0xAC without looking at it again. A glyph drawn in black would paint just as many pixels and pass. If I count the opaque pixels that differ from the requested colour and expect 0, the black glyph fails as soon as it has one opaque pixel. The declaration of materialIcon promises a glyph drawn in the given colour, so the expectation rests on its stated contract.

The same function takes a device pixel ratio, which the glyph test leaves at its default of 1.0. At 2.0 a 30 pixel glyph should have 60 by 60 real pixels, by the same arithmetic that turns 32 into 64 for the vector pictures. I repeat the painted and colour checks on that larger image, because a correct size alone would also be satisfied by a blank one.

Since the colour comparison is now needed in several tests, I move it into a small counting function next to paintedPixels, called offColourPixels. Copying the nested loop into each test would be the alternative, but then the rule about partly transparent pixels would have to be explained and kept in step in each copy. The vector test keeps its strictness: it still compares opaque pixels exactly and still stops at the first picture that breaks the rule. What changes is the failure message, which gives the number of wrong pixels instead of the first wrong colour.

Button icons are a separate path, through svgButtonIcon and materialButtonIcon. Both are declared to give the chosen colour normally and a disabled grey when disabled. I take one icon from each, 32 pixels in size and pure red, and read both looks through QIcon::pixmap. The normal look must be painted and have no opaque pixel of another colour. The disabled look must be painted and must differ from the normal one. If a button icon returned the same red image for both modes, that last comparison would fail.

I deliberately do not pin the disabled grey to a value. The headers describe it only as the disabled grey, and it may well be partly transparent, so a check for an exact opaque colour could reject a correct icon. Requiring a difference from the normal look is weaker, but it follows from what is declared. Pure red helps here too, since no grey can be mistaken for it.

One vector icon and one font icon are enough for the buttons, because the tests for the pictures and glyphs themselves already go through many assets. The failure message does not say which of the two icons is at fault, which I accept with only two candidates. The comment at the top of the tests speaks of counting pixels, so it should also say that opaque pixels are compared where a colour is asked for. No production code has to change, as the checks expect only what the headers already promise.

@@ -2,7 +2,7 @@
  * Renders the application's vector pictures, raster pictures and font glyphs and counts the pixels
  * that come out, so that an asset which loads but draws nothing fails as well as a missing one.
  * The thresholds are low on purpose: they tell a drawing from a blank, not a right drawing from a
- * wrong one.
+ * wrong one. Where a test asks for a colour, the opaque pixels are compared with it too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return painted;
+}
+
+// Counts the opaque pixels of another colour than the given one. Partly transparent edge pixels
+// are left out: their colour can be off by rounding, while an opaque one must match exactly.
+int offColourPixels(const QImage& image, const QColor& colour)
+{
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour.rgb()) ++off;
+        }
+    }
+    return off;
 }
 
 TEST(Assets, EveryVectorPictureRendersSomething)
@@ -54,16 +68,8 @@
         const QImage tinted = SvgIcon(path, QSize(32, 32), QColor(0xFF, 0x00, 0x00), 2.0).toImage();
         // The last argument is the pixel ratio: 32 by 32 at 2.0 gives 64 by 64 real pixels.
         EXPECT_EQ(tinted.size(), QSize(64, 64));
-        for (int y = 0; y < tinted.height(); ++y) {
-            for (int x = 0; x < tinted.width(); ++x) {
-                const QRgb pixel = tinted.pixel(x, y);
-                // Partly transparent edge pixels are left out: their colour can be off by
-                // rounding, while an opaque one must match exactly.
-                if (qAlpha(pixel) == 255) {
-                    ASSERT_EQ(pixel, qRgb(0xFF, 0, 0)) << path.toStdString();
-                }
-            }
-        }
+        EXPECT_GT(paintedPixels(tinted), 20) << path.toStdString();
+        ASSERT_EQ(offColourPixels(tinted, QColor(0xFF, 0x00, 0x00)), 0) << path.toStdString();
     }
     // An unknown path gives a null pixmap and does not throw.
     EXPECT_TRUE(SvgIcon(QStringLiteral("assets/icons/none.svg"), QSize(24, 24)).isNull());
@@ -85,9 +91,30 @@
                                       MaterialGlyph::gppMaybe, MaterialGlyph::shield, MaterialGlyph::visibility,
                                       MaterialGlyph::visibilityOff, MaterialGlyph::error, MaterialGlyph::checkCircle,
                                       MaterialGlyph::info, MaterialGlyph::warning}) {
-        const QImage image = materialIcon(glyph, 30, QColor(0x38, 0xB2, 0xAC)).toImage();
-        // The glyph's number is printed on failure, to tell which one came out blank.
+        const QColor colour(0x38, 0xB2, 0xAC);
+        const QImage image = materialIcon(glyph, 30, colour).toImage();
+        // The glyph's number is printed on failure, to tell which one came out wrong.
         EXPECT_GT(paintedPixels(image), 30) << static_cast<int>(glyph);
+        EXPECT_EQ(offColourPixels(image, colour), 0) << static_cast<int>(glyph);
+        const QImage doubled = materialIcon(glyph, 30, colour, 2.0).toImage();
+        EXPECT_EQ(doubled.size(), QSize(60, 60)) << static_cast<int>(glyph);
+        EXPECT_GT(paintedPixels(doubled), 30) << static_cast<int>(glyph);
+        EXPECT_EQ(offColourPixels(doubled, colour), 0) << static_cast<int>(glyph);
+    }
+}
+
+TEST(Assets, ButtonIconsHaveANormalAndADisabledLook)
+{
+    const QColor red(0xFF, 0x00, 0x00);
+    for (const QIcon& icon : {svgButtonIcon(Assets::lock.path(), 32, red),
+                              materialButtonIcon(MaterialGlyph::warning, 32, red)}) {
+        const QImage normal = icon.pixmap(32, 32).toImage();
+        EXPECT_GT(paintedPixels(normal), 20);
+        EXPECT_EQ(offColourPixels(normal, red), 0);
+        // The disabled grey itself is left open; it only has to be drawn and not be the red.
+        const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+        EXPECT_GT(paintedPixels(disabled), 20);
+        EXPECT_FALSE(disabled == normal);
     }
 }
 
